When AskSaveConfirmation asks whether to save pending changes, the box shows only a fixed question. Several levels can be pending at once, so the user cannot tell which records Yes would write and No would drop.

Below the question, please list each pending record on its own line, top level first, together with the records it belongs to. In measurement mode, a measurement should be placed under its configuration only. Long names should be shortened, and a record without a name should still be recognisable as an entry. The buttons, the answers and the question itself stay as they are.

AskSaveConfirmation receives the navigator that is asking, but its parameter has no name and is never used. The function builds the button set, passes GetLText(950) to MdMessageDlg and turns the result into a TSaveConfirm. The text is therefore the same whether a group name or a single measurement has changed.

That matters because one answer covers every pending level. The navigator has five levels, dlGroup to dlSingle, and each can hold a change of its own. mrNo maps to scUndo, which drops all of them. A user who remembers editing a reference value may have forgotten an edit to the configuration above it, and the box gives no hint.

The information needed is already there. IsPending says whether a level has an unsaved change, and AskSaveConfirmation can call it on the sender because it is a static member of TFVNav. Each of the five record classes has a DisplayName. I only have to collect the names and add them to the question, so no declaration has to change.

The record's own name is not enough on its own. The display name of a TFVNom is just its date, and a bare date in a save question could belong to any configuration. I therefore show the chain of records above it, from the group down. The level table already holds this relation: dlComb has dlGroup as its parent, dlNom has dlComb and dlAct has dlNom. LevelDef makes parentLevel available, so I follow that instead of writing the hierarchy down a second time.

Measurement mode is the one case where the table would mislead. There the measurement level runs across all reference values of the current configuration, so the current reference value need not be the one the measurement belongs to. Showing it could put a wrong date in the box. When CombActMode is true, levelAbove therefore answers dlComb for dlAct, and the line goes straight from the configuration to the measurement.

Another way would be to show a word for the level, such as the one for a reference value. The shared navigator accepts level names through SetLevelNames, but it offers no public way to read them back. New words would also need language texts whose numbers I would have to make up. The chain of names needs no translation and tells the user more than the kind of record does.

As an example, take the group "North", the configuration "Dry film" and a reference value whose date displays as 03.02.2024, with only the reference value changed. Today the box shows the text of GetLText(950) and nothing else. With the change, it shows the same text, an empty line and then "North / Dry film / 03.02.2024". If the configuration is pending too, the line "North / Dry film" comes before it.

The order follows the levels from dlGroup to dlSingle. This is also the order in which a save writes them, top first, so the list reads like what Yes is about to do. A single measurement has no parent level, since its parentLevel is -1, so its line consists of its own display name alone.

Names are typed by users and have to fit on a line. I run each one through simplified, so that a line break inside a name cannot look like a second entry. A name of more than 40 characters is cut to 37 and ends in "...". A name of exactly 40 characters stays whole, and one of 45 characters gives 37 characters plus the three dots. With at most four names in a chain, a line remains bounded.

The cut must not split a character that takes two UTF-16 units. If the last unit kept is a high surrogate, one unit fewer is kept. A blank left at the cut is trimmed, so the dots follow the text directly. I use three ASCII dots and not the single ellipsis character, because the box belongs to the host and I would rather not depend on how it handles that character.

A new record may be pending before it has a name. Leaving it out would hide exactly the kind of change the user should know about, and an empty piece after a separator would look like a mistake. I show "?" in its place, so a new configuration without a name in "North" appears as "North / ?". The same mark stands for an unnamed record higher in the chain.

The function may also be called with a null sender, which works today because the parameter is ignored. I keep that working: the loop does not run without a sender, the list stays empty, and saveQuestion hands the question back unchanged. The same happens if no level reports a pending change. The button set, the arguments mtConfirmation and 0 and the mapping of the answers are not touched, so a host without a bound message box should still end in scSave, as the class comment promises.

The helpers that only need public access go into the unnamed namespace, next to the other file-local functions. The check of IsPending has to stay in the member function because that method is protected. The only extra header is QStringList, for the chains and for the list of lines.

A test should bind a message box that records its text and then check a few cases: one pending reference value with its full chain, a group and a configuration pending together in that order, an unnamed new configuration, and names of 40 and 41 characters. In measurement mode it should edit a measurement whose reference value is not the current one and check that no reference value date is placed before it. A null sender should give exactly the text of GetLText(950). If an existing test compares the whole text while a change is pending, it would have to expect the added lines; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "qlmoduleprocs.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +23,43 @@
 const char *const PlusKeys[9] = {"pdmin", "pd21", "ple", "plk", "prelempf", "pmittlgrad", "pfussgrad", "pempfind", "pkontrind"};
 const char *const MinusKeys[9] = {"mdmin", "md21", "mle", "mlk", "mrelempf", "mmittlgrad", "mfussgrad", "mempfind", "mkontrind"};
 
+// The pending records in the save question: the most characters shown of one
+// name, the end of a name cut off there, what stands for a record without a
+// name, and what separates a record from the one above it.
+constexpr qsizetype MaxQuestionName = 40;
+constexpr QLatin1String CutMark("...");
+constexpr QLatin1String NoNameMark("?");
+constexpr QLatin1String PathSeparator(" / ");
+
 template <class Rec>
 std::function<std::unique_ptr<TQlDataRecord>()> make()
 {
     return [] { return std::make_unique<Rec>(); };
+}
+
+// A record's name as the save question shows it: on one line, and no longer
+// than MaxQuestionName.
+QString questionName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QString(NoNameMark);
+    if (line.size() <= MaxQuestionName)
+        return line;
+    qsizetype keep = MaxQuestionName - CutMark.size();
+    // Never between the two halves of one character.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return line.left(keep).trimmed() + CutMark;
+}
+
+// The question with the pending records below it, one per line; the question
+// alone without any.
+QString saveQuestion(const QString &question, const QStringList &records)
+{
+    if (records.isEmpty())
+        return question;
+    return question + QLatin1String("\n\n") + records.join(QLatin1Char('\n'));
 }
 
 TQlNavLevel level(const char *table, const char *id, const char *parent, int parentLevel, const char *deleted,
@@ -55,6 +89,44 @@
             single};
 }
 
+// The display name of the level's current record.
+QString recordName(const TFVNav &nav, int level)
+{
+    switch (level) {
+    case dlGroup:
+        return nav.GroupRec()->DisplayName();
+    case dlComb:
+        return nav.CombRec()->DisplayName();
+    case dlNom:
+        return nav.NomRec()->DisplayName();
+    case dlAct:
+        return nav.ActRec()->DisplayName();
+    case dlSingle:
+        return nav.SingleRec()->DisplayName();
+    default:
+        return {};
+    }
+}
+
+// The level whose current record the level's own belongs to; -1 for none.
+int levelAbove(const TFVNav &nav, int level)
+{
+    // In measurement mode the current reference value need not be the one
+    // of the current measurement; the configuration is.
+    if (level == dlAct && nav.CombActMode())
+        return dlComb;
+    return nav.LevelDef(level).parentLevel;
+}
+
+// The level's current record with those above it, the topmost first.
+QString recordPath(const TFVNav &nav, int level)
+{
+    QStringList names;
+    for (int l = level; l != -1; l = levelAbove(nav, l))
+        names.prepend(questionName(recordName(nav, l)));
+    return names.join(PathSeparator);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -110,10 +182,20 @@
         m_afterPost(this, TFVDataLevel(level));
 }
 
-TSaveConfirm TFVNav::AskSaveConfirmation(TFVNav *)
-{
+TSaveConfirm TFVNav::AskSaveConfirmation(TFVNav *sender)
+{
+    // One answer decides about every pending record: the question names them,
+    // in the order a save writes them.
+    QStringList records;
+    if (sender) {
+        for (int l = dlGroup; l <= dlSingle; ++l) {
+            if (sender->IsPending(l))
+                records.append(recordPath(*sender, l));
+        }
+    }
+    const QString question = saveQuestion(GetLText(950), records);
     const uint16_t buttons = QlMbSet(mbYes) | QlMbSet(mbNo) | QlMbSet(mbCancel);
-    switch (MdMessageDlg(GetLText(950), mtConfirmation, buttons, 0)) {
+    switch (MdMessageDlg(question, mtConfirmation, buttons, 0)) {
     case mrNo:
         return scUndo;
     case mrCancel:
